The kill tests for changing an index entry cover one position: the third of five entries. A cut-off change of the first entry, right after the header line, or of the last one, at the end of both files, goes untested. The change made after the kill is also checked loosely, because the test searches the .M3U for the new title and path but never looks at the records in the .ALB. Please run each kill step for the first, a middle and the last entry, and compare both files completely after the follow-up change, so that a shifted record cannot pass unnoticed.

The kill test builds a pair of five entries, lets the helper process die at a named step, finishes the cut-off rewrite and compares both files with either the old or the new pair. That comparison is good, because it covers the whole text of both files. What is narrow is the input: the parameter holds only the step and the expected outcome, and the entry is always number 3.

The cause lies in `fuenf`. Its `neu` argument is a bool, and the loop tests `neu && i == 3`, so the function can only describe a pair in which the third entry is the changed one. The call to `killedAt` passes the new path "D:\\Neu\\3.mp3" and leaves the entry to be changed at its default, which the fixture declares as "C:\\M\\3.mp3". The fixture already accepts another entry as its third argument, so no shared helper has to change.

The position matters because a rewrite copies what comes before the entry, writes the new lines and copies what comes after. For entry 3 both surrounding parts hold entries. For entry 1 only the header line comes before it, and for entry 5 nothing follows. A mistake at either edge could leave the middle case correct, and recovery after a kill is where such a mistake would do lasting damage to a user's list.

The second weakness is the change that follows the recovery. The test renames entry 5 and then only searches the .M3U for "#EXTINF:0,F\xFCnf\r\nC:\\M\\5.mp3\r\n". Suppose that change wrote its record to line 5 of the .ALB instead of line 6. The search would still succeed, no dialog would appear and no copies would be left, so the test would pass although two entries carry the wrong records. The earlier `readPair` call does not help, because it runs before this change.

The smallest step would be to turn the bool of `fuenf` into an entry number, with 0 for no change. That would cover the position, but not the follow-up change, whose title and record differ from what the helper writes. I would need a second number and a second set of texts in the same function, and its single loop already carries two conditional expressions that are hard to read.

I prefer to keep the expected state as a vector of entries. Each element is a `PaarText`, which holds the entry's text in the .M3U and its text in the .ALB. `alterEintrag` gives an untouched entry, `neuerEintrag` gives an entry as the helper's change writes it, and `dateien` puts the two header lines in front and joins the rest. The test then replaces one element whenever a change should have taken effect, and the expected files always follow from that one vector.

The texts themselves stay what they are. Entry 2 is still "#EXTINF:62,Titel 2" with "C:\\M\\2.mp3" and a record of "album 2" and "3:02", each followed by the separator. The string literal still has to be split before "3:0", since the digit 3 would otherwise become part of the hex escape, so I keep that remark beside the literal.

For the parameters I combine the four steps with the entries 1, 3 and 5, which gives twelve tests. Testing all five positions would add entries 2 and 4, which have neighbours on both sides exactly as entry 3 does, so they would cost more helper processes and add little. The steps keep their expected outcomes: "m3u-kopie" and "kopien" leave the old pair, while "m3u-ersetzt" and "fertig" leave the new one.

Take entry 1 killed at "m3u-ersetzt". The present lines have no such case. With the new lines the helper receives "D:\\Neu\\1.mp3" as the new path and "C:\\M\\1.mp3" as the entry. After recovery the .M3U has to begin with "#EXTM3U", "#EXTINF:0,Neu" and "D:\\Neu\\1.mp3", and the first record in the .ALB has to be "neu" with its separator, while entries 2 to 5 keep their old lines. If the same change is killed at "kopien", all five entries have to be the old ones.

I rely here on the helper writing the title "Neu" and the record "neu\xA1" for whichever entry it is given. That is probably so, since the entry is an argument of its own and the expected title and record contain no number, but it is the one assumption to confirm in the helper's source. If it did not hold, the new cases would fail visibly at the first comparison of the files.

The follow-up change needs some care once the last entry can be the killed one. After "m3u-ersetzt" with entry 5 the path "C:\\M\\5.mp3" is no longer in the list, so a second change looking for it would end in an error dialog. I therefore aim the follow-up at entry 5 unless entry 5 was the killed one, and at entry 1 in that case. This entry still has its old path after any of the four steps, and for a kill at entry 1 or 5 it lies at the opposite end of the list.

The name of that second change can no longer be "F\xFCnf", because it may now apply to entry 1. I use "N\xE4" "chster" instead, which keeps a byte outside ASCII in the title. This literal must be split too, as "c" is a hex digit. The new path stays empty, so the entry keeps its path and only its title line and record are replaced.

After that change I compare both files completely. The expected record is what `neu()` returns, since this change runs in the main window and takes its record from the tag editor's texts, unlike the helper's fixed one. The local variable called `neu` in the test has to go for this, because it would hide the fixture's function. I also check that `letztealbzeile` equals the same record. The dialog check and the check for leftover copies remain, so the stricter comparison replaces only the search, and it includes everything that the search established.

The test names have to stay unique with two parameters, so the step's name without its dashes is followed by an underscore and the entry number, as in "m3ukopie_3". I read both values with `std::get` in the naming lambda, because the comma of a structured binding inside a macro argument invites trouble. In the test body a structured binding is safe and reads better. The opening comment of the file should also mention the three positions.

@@ -1,6 +1,7 @@
 // The change of one index entry by TMainform::M3Uchange: the new title line,
 // path line and record built from the tag editor's texts, what every other
-// byte does, and what a kill in the middle of the change leaves.
+// byte does, and what a kill in the middle of the change leaves, be it the
+// first, a middle or the last entry that changes.
 #include "common/indexrewrite.h"
 #include "mp3info/tageditor_unit.h"
 #include "platform/files.h"
@@ -362,61 +363,95 @@
 
 // ------------------------------------------------- killed in the middle
 
-std::string fuenf(bool neu, bool alb) {
-    // Five entries in one file of the pair: the .M3U or the .ALB.
-    std::string s = alb ? "#EXTALB\r\n" : "#EXTM3U\r\n";
-    for (int i = 1; i <= 5; ++i) {
-        const std::string n = std::to_string(i);
-        // With neu, entry 3 is the changed one. Otherwise entry 2, for example, is
-        // "#EXTINF:62,Titel 2" with "C:\\M\\2.mp3", and its record is "album 2", separator,
-        // "3:02", separator. The literal is split before "3:0" because "3" would otherwise
-        // continue the hex escape.
-        if (neu && i == 3) s += alb ? "neu\xA1\r\n" : "#EXTINF:0,Neu\r\nD:\\Neu\\3.mp3\r\n";
-        else s += alb ? "album " + n + "\xA1" "3:0" + n + "\xA1\r\n" : "#EXTINF:6" + n + ",Titel " + n + "\r\nC:\\M\\" + n + ".mp3\r\n";
+// One entry's lines, or all lines, of the pair: the text in the .M3U and the text in the .ALB.
+struct PaarText {
+    std::string m3u, alb;
+};
+
+// Entry i before any change. Entry 2, for example, is "#EXTINF:62,Titel 2" with "C:\\M\\2.mp3",
+// and its record is "album 2", separator, "3:02", separator.
+PaarText alterEintrag(int i) {
+    const std::string n = std::to_string(i);
+    // The literal is split before "3:0" because "3" would otherwise continue the hex escape.
+    return {"#EXTINF:6" + n + ",Titel " + n + "\r\nC:\\M\\" + n + ".mp3\r\n",
+            "album " + n + "\xA1" "3:0" + n + "\xA1\r\n"};
+}
+
+// Entry i as the kill helper's change writes it.
+PaarText neuerEintrag(int i) {
+    return {"#EXTINF:0,Neu\r\nD:\\Neu\\" + std::to_string(i) + ".mp3\r\n", "neu\xA1\r\n"};
+}
+
+// Both files with these entries below their header lines.
+PaarText dateien(const std::vector<PaarText>& eintraege) {
+    PaarText d{"#EXTM3U\r\n", "#EXTALB\r\n"};
+    for (const PaarText& e : eintraege) {
+        d.m3u += e.m3u;
+        d.alb += e.alb;
     }
-    return s;
-}
-
-// The step of the change at which it is killed, and whether the pair should then read as the new
-// pair (true) or the old one.
-class KilledChange : public Change, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+    return d;
+}
+
+// The step of the change at which it is killed, with whether the pair should then read as the new
+// pair (true) or the old one; and the number of the entry that changes, from 1 to 5.
+class KilledChange : public Change,
+                     public ::testing::WithParamInterface<std::tuple<std::pair<const char*, bool>, int>> {};
 
 TEST_P(KilledChange, LeavesTheOldPairOrTheNewPair) {
-    pair(fuenf(false, false), fuenf(false, true));
-    // The change writes entry 3's new path; -SIGKILL confirms the run ended by the kill at that
+    const auto& [schritt, nummer] = GetParam();
+    // What the pair should hold; every change that takes effect replaces its entry here.
+    std::vector<PaarText> eintraege;
+    for (int i = 1; i <= 5; ++i) eintraege.push_back(alterEintrag(i));
+    const PaarText vorher = dateien(eintraege);
+    pair(vorher.m3u, vorher.alb);
+    const std::string n = std::to_string(nummer);
+    // The change writes the entry's new path; -SIGKILL confirms the run ended by the kill at that
     // step and not by finishing.
-    ASSERT_EQ(killedAt(GetParam().first, "D:\\Neu\\3.mp3"), -SIGKILL);
+    ASSERT_EQ(killedAt(schritt.first, "D:\\Neu\\" + n + ".mp3", "C:\\M\\" + n + ".mp3"), -SIGKILL);
     // Every reader finishes a cut-off rewrite before it reads.
     ASSERT_TRUE(mp3index::vollendeUmschreibung(m3u()));
     // A kill before the .M3U is replaced leaves the old pair; a kill from that step on leaves the
     // new pair.
-    const bool neu = GetParam().second;
-    EXPECT_EQ(m3uText(), fuenf(neu, false));
-    EXPECT_EQ(albText(), fuenf(neu, true));
+    if (schritt.second) eintraege[nummer - 1] = neuerEintrag(nummer);
+    const PaarText danach = dateien(eintraege);
+    EXPECT_EQ(m3uText(), danach.m3u);
+    EXPECT_EQ(albText(), danach.alb);
     std::string err;
     // The pair that is left must also read without error, so the two files still agree.
     EXPECT_TRUE(mp3index::readPair(m3u(), mp3index::albName(m3u()), [](auto&&, auto&&, auto&&) {}, err)) << err;
 
-    // The next change of the same pair works on what the kill left.
-    form->M3Uchange(m3u(), "C:\\M\\5.mp3", "F\xFC" "nf", "");
+    // The next change of the same pair works on what the kill left. It takes an entry that the
+    // killed change was not for, so its old path is still in the list.
+    const int anderer = nummer == 5 ? 1 : 5;
+    const std::string a = std::to_string(anderer);
+    // The name is split because "c" would otherwise continue the hex escape.
+    form->M3Uchange(m3u(), "C:\\M\\" + a + ".mp3", "N\xE4" "chster", "");
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_NE(m3uText().find("#EXTINF:0,F\xFCnf\r\nC:\\M\\5.mp3\r\n"), std::string::npos);
+    // This record comes from the tag editor's texts and not from the kill helper.
+    eintraege[anderer - 1] = {"#EXTINF:0,N\xE4" "chster\r\nC:\\M\\" + a + ".mp3\r\n", neu() + "\r\n"};
+    const PaarText zuletzt = dateien(eintraege);
+    EXPECT_EQ(m3uText(), zuletzt.m3u);
+    EXPECT_EQ(albText(), zuletzt.alb);
+    EXPECT_EQ(letztealbzeile, neu());
     // After that change no copy of either file is left behind.
     EXPECT_FALSE(copiesLeft());
 }
 
-// The four steps, in the order the change reaches them.
-INSTANTIATE_TEST_SUITE_P(Steps, KilledChange,
-                         ::testing::Values(std::pair<const char*, bool>{"m3u-kopie", false},
-                                           std::pair<const char*, bool>{"kopien", false},
-                                           std::pair<const char*, bool>{"m3u-ersetzt", true},
-                                           std::pair<const char*, bool>{"fertig", true}),
-                         [](const auto& i) {
-                             std::string n = i.param.first;
-                             // Dashes are removed because gtest names may not hold them:
-                             // "m3u-kopie" becomes "m3ukopie".
-                             std::erase(n, '-');
-                             return n;
-                         });
+// The four steps, in the order the change reaches them, each for the first, a middle and the last
+// entry: 4 steps by 3 entries, 12 tests.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledChange,
+    ::testing::Combine(::testing::Values(std::pair<const char*, bool>{"m3u-kopie", false},
+                                         std::pair<const char*, bool>{"kopien", false},
+                                         std::pair<const char*, bool>{"m3u-ersetzt", true},
+                                         std::pair<const char*, bool>{"fertig", true}),
+                       ::testing::Values(1, 3, 5)),
+    [](const auto& i) {
+        std::string n = std::get<0>(i.param).first;
+        // Dashes are removed because gtest names may not hold them: "m3u-kopie" with entry 3
+        // becomes "m3ukopie_3".
+        std::erase(n, '-');
+        return n + "_" + std::to_string(std::get<1>(i.param));
+    });
 
 } // namespace
